The checks in the FN operation page tests that a receipt close succeeded, and that the agent button's item was added without an agent page, say too little. They read the result code of the last logged call, and a call that was never made reads as code 0. A page that stopped before the driver therefore passes the check. When the driver does refuse, the failure shows only a number. These checks should fail if the call was not made, and the failure should show which driver calls ran, what each answered and which messages appeared.

The success checks on the close and on the agent button's item compare `ResultCode` of the last logged call with 0. `LastCall` returns the last record of the named method, or an empty record when there is none, and `ResultCode` in `TCallRecord` is initialised to 0. So the comparison cannot tell a call that the virtual cash register accepted from a call that the page never made.

The agent item case suffers most. The test presses `btnFNOperationAgent`, expects code 0 from `FNOperation`, and then expects one message about the missing agent page. If the page looked for the agent page first and gave up before adding the item, `LastCall("FNOperation")` would be an empty record. The code check would pass and the message check would probably pass too, although the comment above them says that the item is added. With the new check the same situation fails with "FNOperation was not called".

The close checks are partly protected by what follows them. In the two-item receipt test, the checks after the close read the last stored document, and in the fractional quantity test they read its items. If the close never reaches the driver, the present assertion lets the test continue, and the failure then shows up as wrong tags or a wrong item count, if the read finds a document at all. That is the confusion the assertion is there to prevent, so its comment should cover a close that was never made as well as one that failed.

The second weakness is what a genuine refusal reports. Suppose `OpenCheck` answers 0, `FNOperation` answers 51 and `FNCloseCheckEx` also answers 51. Today the failure says only that 51 is not 0 for the close. The new failure says "FNCloseCheckEx answered 51", followed by a line with "OpenCheck = 0, FNOperation = 51, FNCloseCheckEx = 51" and any other calls in the log. The reader sees at once that the item was refused first and that the close is only a consequence.

Message boxes matter for the same reason. When the page rejects an input, it shows a message and makes no call, so the call log alone explains nothing. The failure text therefore includes the message texts that `dialogs` has collected, or "none" when there are none. Both lists cover the time since they were last cleared, which can differ within one test, and the comment on the helper says so.

I put this into two fixture members. `Trail` builds the text, and `Succeeded` returns a `::testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and each check keeps its present severity. Appending `<< Trail()` to the existing comparisons would be shorter, but it would leave the uncalled method passing. Making `LastCall` itself fail on a missing record would change a helper in the shared page fixture that other page tests probably use, and some of them may rely on the empty record. Keeping the check in this fixture avoids that question.

`Succeeded` looks at the last call of the method, as `LastCall` does, so an earlier refused call followed by an accepted one still counts as success. For the agent item, the call log must hold no older `FNOperation`, or that older call could satisfy the check. The test clears the log after its first item, and I state this in a comment beside the check because the check depends on it. In the test with dialog payments, `close` stays because `Summ3` and `TaxType` are read from it, and only its code comparison changes.

The existing tests serve as the test of the success path: a successful call still passes, and the property and tag checks beside these lines stay as they are. The point to confirm on a run is the agent item, since its present check would also pass without a call. The comment there says that the item is added, so I expect a record with code 0. The failure text needs no test of its own, but breaking an input by hand, for example the price before a close, is an easy way to read it once.

@@ -67,6 +67,36 @@
     // The page writes its results here: change, document number and fiscal sign after a close, or
     // the subtotal.
     QString Memo() const { return Find<QPlainTextEdit>(operation, "memResult")->toPlainText(); }
+    // How far the page got, for the text of a failure: the driver calls in order, each with the
+    // code it answered, and the texts of the message boxes, both since they were last cleared.
+    QString Trail()
+    {
+        QStringList calls;
+        for (const auto& call : Emulator().CallLog())
+            calls.append(QStringLiteral("%1 = %2").arg(call.Method).arg(call.ResultCode));
+        QStringList messages;
+        for (const QString& text : dialogs.MessageTexts())
+            messages.append(QStringLiteral("\"%1\"").arg(text));
+        const QString none = QStringLiteral("none");
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("calls: %1\nmessages: %2")
+            .arg(calls.isEmpty() ? none : calls.join(separator),
+                messages.isEmpty() ? none : messages.join(separator));
+    }
+    // Whether the method was called and its last call answered 0. LastCall alone cannot tell: its
+    // empty record for a method never called holds the code 0 as well.
+    ::testing::AssertionResult Succeeded(const QString& method)
+    {
+        const QVector<emulator::TCallRecord> calls = Calls(method);
+        if (calls.isEmpty())
+            return ::testing::AssertionFailure()
+                << method.toStdString() << " was not called\n" << Trail().toStdString();
+        const int code = calls.last().ResultCode;
+        if (code != 0)
+            return ::testing::AssertionFailure()
+                << method.toStdString() << " answered " << code << "\n" << Trail().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     TfmFNOperation* operation = nullptr;
 };
@@ -97,9 +127,9 @@
     SetText(operation, "edtSumm1", QStringLiteral("100"));
     SetText(operation, "edtSumm2", QStringLiteral("10.5"));
     Press(operation, "btnFNCloseCheckEx");
-    // Asserted, since after a failed close LastDocument would be an earlier document and every
-    // check below would read the wrong tags.
-    ASSERT_EQ(LastCall("FNCloseCheckEx").ResultCode, 0);
+    // Asserted, since after a close that failed or was never made LastDocument would be an earlier
+    // document and every check below would read the wrong tags.
+    ASSERT_TRUE(Succeeded("FNCloseCheckEx"));
 
     const auto document = LastDocument();
     EXPECT_EQ(document.Type, emulator::FNDoc::Receipt);
@@ -225,7 +255,7 @@
     Press(operation, "btnFNOperation");
     SetText(operation, "edtSumm1", QStringLiteral("200"));
     Press(operation, "btnFNCloseCheckEx");
-    ASSERT_EQ(LastCall("FNCloseCheckEx").ResultCode, 0);
+    ASSERT_TRUE(Succeeded("FNCloseCheckEx"));
     const auto items = LastDocumentItems();
     ASSERT_EQ(items.size(), 2);
     // Position 2 of the first item is its quantity tag 1023; the fractional second item ends with
@@ -297,7 +327,9 @@
     // Without the agent page the item is added and the error names the missing page.
     dialogs.Clear();
     Press(operation, "btnFNOperationAgent");
-    EXPECT_EQ(LastCall("FNOperation").ResultCode, 0);
+    // The call log was cleared after the first item, so the call found here is the one the agent
+    // button made.
+    EXPECT_TRUE(Succeeded("FNOperation"));
     ASSERT_EQ(dialogs.MessageTexts().size(), 1);
     EXPECT_EQ(dialogs.MessageTexts().first(), QStringLiteral("Cannot find Agent page"));
 }
@@ -320,7 +352,7 @@
     // destroyed.
     fmExPayments = nullptr;
     const auto close = LastCall("FNCloseCheckEx");
-    EXPECT_EQ(close.ResultCode, 0);
+    EXPECT_TRUE(Succeeded("FNCloseCheckEx"));
     EXPECT_EQ(close.Property("Summ3").toLongLong(), 20 * Rub);
     EXPECT_EQ(close.Property("TaxType").toInt(), 1);
 
